The fault recovery tests leave out two ways platform-sim can misbehave: answering late, and answering with an error EID. A slow server is more ordinary than a broken one, and an error EID arrives as well-formed JSON, so neither behaves like the faults already tried.

Cover a poll answered with an error EID, a poll answered late, and a send answered late. The tests should show that messages still arrive once, that neither kind of poll answer is reported as a failed poll, and that a send answered late ends up stored once as sent, without being sent again.

The poll test runs four kinds of fault: HTTP 500, a page that is not JSON, a dropped connection and a 50 MB answer. The send test runs the same four and adds a held answer. `FaultKind` also has `kDelay` and `kEid1`, and no row in either table uses them. These two are worth having because the exchange itself succeeds in both: the client gets an answer it can read, only late or with an error code inside.

The existing poll test cannot take an error EID row as it stands. After the messages are stored it checks `QCOMPARE(failed.size(), 2)`, where `failed` spies on `heart_msg_failed`. That number fits the four present rows, since each spoils two polls and each spoiled poll has no usable answer. An error EID is different. `HeartBeatMsg` documents `heart_msg_failed` as the signal for a failed connection, an HTTP error or a body that is not JSON, and it describes an error EID separately, as a reply after which the next poll waits.

So the expected number of failures has to belong to the row. I add a `failures` column, with 2 for the four present rows and 0 for the new one, and compare `failed.size()` with it. The alternative is a condition on `kind` inside the test body, but that hides the expectation away from the row it concerns. No present row is loosened, because each still demands exactly 2.

Take the two rows side by side. For "status 500" the comparison is with 2 both before and after the change. For "eid 1" the fixed 2 would fail even if every message arrived properly, because the expected count is 0. With the column, the row passes only if the engine polls on after two error replies and reports neither as a failed poll. The two waits should be about one and two seconds according to `RetryDelay`, which is well inside the 20 seconds the test allows.

A late poll answer looks like one more row, but it does not fit this test. The test checks that the fault is used up with a plain `QVERIFY(!sim.HasFault(kPoll))` as soon as the three messages are stored. With the present faults that is sound, because a spoiled answer delivers nothing, so the last message has to wait for a poll after both spoiled ones. A late answer does deliver. The first late answer can carry everything sent so far, and the second poll may not have reached the server when the check runs.

I could turn that check into a retrying one for all rows, but that would weaken it for the rows where the immediate form is right. A separate test, `pollAnsweredLateIsNotAFailure`, is cleaner. It delays two answers by 700 ms each, sends three messages 200 ms apart, waits for them to be stored, and only then waits for the fault to be used up with `QTRY_VERIFY`.

The order of the last steps in that test matters. Once `HasFault` is false, the second delayed poll has reached the server, but its answer may still be outstanding. The test then sends a fourth message and waits for it. The engine has one poll out at a time, so that message can only come with the second late answer or a later one. By the time it is stored, both late answers have been dealt with, and comparing `failed.size()` with 0 covers both of them. Checking it earlier could miss a failure reported for the second answer.

The new test also checks that all four messages are stored once, that the unread number has grown by 4, and that the conversation's order is 0. This pins down the real danger of a slow answer: a client that gives up too early and asks again could count messages twice or fall back into its retry delay. The delay of 700 ms is longer than the 300 ms for which this simulator is set up to hold a poll, and far short of the client's 60-second watchdog.

For sends, the test body decides whether the server kept the message by comparing `kind` with `kDrop`, `kHuge` and `kHold`. Any other kind counts as refused. A delayed send would therefore land on the wrong side: `kept_by_server` would be false, and the test would go on to send the message again. While the answer is still 1000 ms away, the row probably still has an `is_send` of 0 or less, so the test would really resend a message the server accepts, and the final count of 1 would be in doubt.

Adding a fourth comparison to that expression would work, but the send data already groups its rows under comments saying which ones are kept and which are refused. I make that a `kept_by_server` column and fetch it under the same name, so the branch that uses it reads as before. "status 500" and "not json" get false, while "dropped", "50 MB" and "held" get true, which matches what the expression gives for them. The new "delayed" row gets true, skips the resend, and must end with `is_send` equal to 1, a positive `message_id` and a single row with that text.

I leave an error EID on a send out of this. Whether the simulator keeps such a message before answering decides which branch applies, and that still has to be checked in its fault handling. Guessing a value for the column would make the row assert something I have not established. The opening comment therefore lists the error EID and the late answer for the poll, and says that the send meets the same faults apart from the error EID.

Only this test program changes; the engine and the simulator keep their behaviour. The extra cost is a few seconds of running time, mostly the waits after the two error replies. If one of the new cases ever fails, its row or function name tells which kind of answer the engine has stopped tolerating, and the expected numbers stand beside the fault that produces them.

@@ -1,7 +1,8 @@
 // The whole engine against platform-sim while it misbehaves, one fault at a time: the poll
-// answered with HTTP 500, with a page that is not JSON, cut off, padded far beyond any real
-// answer, or held past the watchdog; and a send met by the same faults. The engine
-// keeps polling or recovers, and every message arrives exactly once.
+// answered with HTTP 500, with a page that is not JSON, with an error EID, cut off, padded far
+// beyond any real answer, late, or held past the watchdog; and a send met by the same faults,
+// the error EID aside. The engine keeps polling or recovers, and every message arrives exactly
+// once.
 
 #include <QtTest>
 
@@ -49,6 +50,7 @@
 
     void pollKeepsGoingThroughFaults_data();
     void pollKeepsGoingThroughFaults();
+    void pollAnsweredLateIsNotAFailure();
     void pollHeldPastTheWatchdogRecoversOnNextLogin();
     void sendFaultsLeaveTheMessageToSendAgain_data();
     void sendFaultsLeaveTheMessageToSendAgain();
@@ -57,15 +59,20 @@
 void TestFaultRecovery::pollKeepsGoingThroughFaults_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("value");
-    QTest::newRow("status 500") << int(FaultKind::kStatus) << 500;
-    QTest::newRow("not json") << int(FaultKind::kNotJson) << 0;
-    QTest::newRow("dropped") << int(FaultKind::kDrop) << 0;
-    QTest::newRow("50 MB") << int(FaultKind::kHuge) << 50;
+    // How many of the two spoiled polls are reported as failed.
+    QTest::addColumn<int>("failures");
+    QTest::newRow("status 500") << int(FaultKind::kStatus) << 500 << 2;
+    QTest::newRow("not json") << int(FaultKind::kNotJson) << 0 << 2;
+    QTest::newRow("dropped") << int(FaultKind::kDrop) << 0 << 2;
+    QTest::newRow("50 MB") << int(FaultKind::kHuge) << 50 << 2;
+    // A proper reply that carries an error: the next poll waits, but none has failed.
+    QTest::newRow("eid 1") << int(FaultKind::kEid1) << 0 << 0;
 }
 
 void TestFaultRecovery::pollKeepsGoingThroughFaults() {
     QFETCH(int, kind);
     QFETCH(int, value);
+    QFETCH(int, failures);
     SimServer sim(300, 300);
     SimEngine zhang(sim, "zhanglei", kZhangLei);
     QueuedSpy failed(zhang.Controller()->HeartBeat(), &HeartBeatMsg::heart_msg_failed);
@@ -81,12 +88,39 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(AllStored(ids), 20000);
     QVERIFY(!sim.HasFault(kPoll));
-    QCOMPARE(failed.size(), 2);
+    QCOMPARE(failed.size(), failures);
 
     // Polling goes on at full speed.
     ids << sim.SendChat("wangfang", "zhanglei", "恢复之后");
     QTRY_VERIFY_WITH_TIMEOUT(AllStored(ids), 5000);
     QVERIFY(AllStored(ids, 1));
+    QCOMPARE(Number(kWangFang), unread + 4);
+    QCOMPARE(Order(kWangFang), 0);
+}
+
+// A late answer is still an answer: no poll counts as failed, and no message comes twice.
+void TestFaultRecovery::pollAnsweredLateIsNotAFailure() {
+    SimServer sim(300, 300);
+    SimEngine zhang(sim, "zhanglei", kZhangLei);
+    QueuedSpy failed(zhang.Controller()->HeartBeat(), &HeartBeatMsg::heart_msg_failed);
+    QVERIFY(StartZhang(zhang, sim));
+    const int unread = Number(kWangFang);
+
+    sim.SetFault(kPoll, FaultKind::kDelay, 700, 2);
+    QList<qint64> ids;
+    for (int i = 0; i < 3; ++i) {
+        ids << sim.SendChat("wangfang", "zhanglei", QStringLiteral("迟到期间 %1").arg(i));
+        QTest::qWait(200);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(AllStored(ids), 10000);
+    // The first late answer may have brought everything, before the second poll went out.
+    QTRY_VERIFY(!sim.HasFault(kPoll));
+
+    // This one comes with the second late answer or after it, so both have been taken in.
+    ids << sim.SendChat("wangfang", "zhanglei", "迟到之后");
+    QTRY_VERIFY_WITH_TIMEOUT(AllStored(ids), 5000);
+    QVERIFY(AllStored(ids, 1));
+    QCOMPARE(failed.size(), 0);
     QCOMPARE(Number(kWangFang), unread + 4);
     QCOMPARE(Order(kWangFang), 0);
 }
@@ -116,18 +150,22 @@
 void TestFaultRecovery::sendFaultsLeaveTheMessageToSendAgain_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("kept_by_server");
     // Refused before the server kept it: the user sends it again.
-    QTest::newRow("status 500") << int(FaultKind::kStatus) << 500;
-    QTest::newRow("not json") << int(FaultKind::kNotJson) << 0;
+    QTest::newRow("status 500") << int(FaultKind::kStatus) << 500 << false;
+    QTest::newRow("not json") << int(FaultKind::kNotJson) << 0 << false;
     // Kept, but the answer is lost: the poll brings it back as sent.
-    QTest::newRow("dropped") << int(FaultKind::kDrop) << 0;
-    QTest::newRow("50 MB") << int(FaultKind::kHuge) << 50;
-    QTest::newRow("held") << int(FaultKind::kHold) << 2000;
+    QTest::newRow("dropped") << int(FaultKind::kDrop) << 0 << true;
+    QTest::newRow("50 MB") << int(FaultKind::kHuge) << 50 << true;
+    QTest::newRow("held") << int(FaultKind::kHold) << 2000 << true;
+    // Kept, and the answer is only late: nothing to send again.
+    QTest::newRow("delayed") << int(FaultKind::kDelay) << 1000 << true;
 }
 
 void TestFaultRecovery::sendFaultsLeaveTheMessageToSendAgain() {
     QFETCH(int, kind);
     QFETCH(int, value);
+    QFETCH(bool, kept_by_server);
     SimServer sim(300, 300);
     SimEngine zhang(sim, "zhanglei", kZhangLei);
     QVERIFY(StartZhang(zhang, sim));
@@ -137,9 +175,6 @@
     QVERIFY(row > 0);
     QTRY_VERIFY(!sim.HasFault(kSend));
 
-    const bool kept_by_server = FaultKind(kind) == FaultKind::kDrop ||
-                                FaultKind(kind) == FaultKind::kHuge ||
-                                FaultKind(kind) == FaultKind::kHold;
     if (!kept_by_server) {
         // Still there, marked as not sent; sending it again replaces it.
         QTRY_VERIFY(RowWithContent(text).value("is_send").toInt() <= 0);
